The typed property block tests are strict with the highest version but lenient with older ones. Blocks cut short are tried only in the highest layout, and nothing there checks that the failure leaves the defaults. Older blocks are never loaded over an object whose newer fields already hold other values. Nothing checks that an older block is saved again in the highest version, or that a real block given as pointer and length arrives whole. Please cover these cases for every property type and every version it accepts, because old stored forms depend on them.

These tests guard the stored format, so the useful question is which broken Load they would still let through. The clearest weakness is in ABlockCutShortAnywhereFails. It takes the sample's saved block, which is always in the highest version, cuts it at each length from 1 to size - 1, and expects false. The object it loads into is freshly constructed and is not looked at afterwards. The test therefore says nothing about older layouts or about the state that a failed load leaves behind.

That state is part of the contract. Each property struct documents that Load resets to the defaults, then reads, and returns false with the defaults when it fails. A cut in the middle of a block is where this is hardest to honour, because several fields have been read by then. A list box is the sharpest case: the text list reader appends items as far as it can, and the items read before the end stay. A Load that returned false with half a list still in place would pass the present test.

The later-version test is already stricter. It starts from the sample, expects false, and then compares with TypeParam{}. I want that same pair of checks for cut blocks, so I move it into one helper, ExpectRejected, and use it in both tests. The later-version test keeps both of its checks, and its version number moves from the streamed message to a SCOPED_TRACE. The number is then printed with either failure, whereas today only the EXPECT_FALSE carries it.

The second weakness is in OlderVersionsLeaveTheirMissingFieldsAtTheDefaults. There p is default-constructed before the older block is loaded, so its newer fields hold their defaults whether or not Load resets them. The second load, with the tail bytes, reuses p after it has been compared with expected, so its newer fields are at their defaults again. Neither load can tell a Load that resets from one that merely skips the fields an older version lacks.

An edit box at version 1 shows the difference. That layout ends before data_source and data_column. Suppose Load forgot to reset data_source. Under the present lines p.data_source starts empty, stays empty, and equals expected, so the test passes. Under the new lines p starts as the full sample, where data_source differs from its default. It would still hold the sample's text after the load, and EXPECT_EQ(p, expected) would fail. The same start is needed before the load with the tail, so p is set back to the sample there too.

To cut older layouts I need them outside the older-versions test, where they are built inline today. I move that construction into two helpers. SampleAt gives the sample as a version can carry it, with the fields that version lacks at their defaults. BlockAt saves that value, takes MissingBytes off the end, and writes the version word. The comment explaining why trimming the end works moves along with the code, because it is the one non-obvious step.

Both helpers also have to accept the highest version, so that the cut test can run a single loop. MissingBytes gives 0 there for each type, and writing the version word changes nothing, so BlockAt then returns the same bytes as the sample's own Save. For DropNewerFields I prefer not to rely on it doing nothing at the highest version, since the older-versions test only calls it below that. SampleAt therefore calls it only when version is below kVersion. This keeps the existing coverage of the highest layout exactly as it is.

With that in place, the cut test runs over versions 0 to kVersion. For a list box this means four versions instead of one, and the version 1 block is 12 bytes shorter than the same values saved at version 3. A Load that looked at the reader's failed flag only after reading the newest fields would return true for a cut version 1 block. The present test cannot notice that, because the version word it writes is always 3. Cutting after 4 bytes leaves just the version word, which has to fail in each version as well. The empty block stays out, since it loads successfully as the defaults.

The property block rules also say that Save always writes the type's highest version. SavesItsHighestVersion checks this for a sample built in memory, but not for an object that came from an older block, which is what happens when an old form is opened and stored again. I add a loop that loads BlockAt for each older version and compares the new save with SampleAt(version).Save(). Comparing whole blocks covers the version word and the newer fields written at their defaults in one check.

The last gap is the way in. Units receive their block as a pointer and a length, and PropertyBlockBytes turns that pair into a span. No test here passes a real block with its full length through it, so a version that always returned an empty span would go unnoticed. The new test loads each version's block that way and expects SampleAt(version). It also expects rejection for the length reduced by one, and for a length of 1. The value 1 is the boundary worth pinning: anything below it counts as no block and succeeds, while 1 is a block too short to hold its version word.

I considered separate tests for older cuts, leaving the current ones alone. That would repeat the trimming of MissingBytes in several places, and a mistake in one copy could quietly weaken its test. I also considered checking that extra bytes after the highest layout are ignored. The documented rules do not mention that case, so I leave it out rather than turn an assumption into a requirement.

Each new expectation follows from the documented behaviour of Load, Save and PropertyBlockBytes, so I expect the existing codecs to pass. The types whose layout never changed still gain something, because their version 0 blocks are now cut and saved again too. The cost is more loads per type, one for each cut in each version, on small in-memory blocks. I expect that to be negligible, and the trace names the version and the cut when one of them fails.

@@ -22,6 +22,34 @@
   ByteWriter w;
   w.U32(version);
   std::copy(w.Data().begin(), w.Data().end(), block.begin());
+}
+
+// The sample as a block of `version` can carry it: the fields that version lacks hold their defaults.
+template <class P>
+P SampleAt(std::uint32_t version) {
+  using Traits = BlockTraits<P>;
+  P sample = Traits::Sample();
+  if (version < Traits::kVersion) Traits::DropNewerFields(sample, version);
+  return sample;
+}
+
+// SampleAt(version) as a block in that version's own layout: the newer fields are simply absent.
+template <class P>
+Bytes BlockAt(std::uint32_t version) {
+  Bytes block = SampleAt<P>(version).Save();
+  // This works because the newer fields sit at the end of the block and, holding defaults, take
+  // exactly MissingBytes; for a list box at version 1 it cuts 12 bytes.
+  block.resize(block.size() - BlockTraits<P>::MissingBytes(version));
+  PatchVersion(block, version);
+  return block;
+}
+
+// Loads the block over the sample: the load must fail and still reset every field to its default.
+template <class P>
+void ExpectRejected(std::span<const std::uint8_t> block) {
+  P p = BlockTraits<P>::Sample();
+  EXPECT_FALSE(p.Load(block));
+  EXPECT_EQ(p, P{});
 }
 
 TYPED_TEST(PropertyBlock, NoBlockGivesTheDefaults) {
@@ -65,6 +93,13 @@
   const Bytes block = BlockTraits<TypeParam>::Sample().Save();
   ByteReader r(block);
   EXPECT_EQ(r.U32(), BlockTraits<TypeParam>::kVersion);
+
+  // Properties that came from an older block are saved in the highest version too.
+  for (std::uint32_t version = 0; version < BlockTraits<TypeParam>::kVersion; ++version) {
+    TypeParam p;
+    ASSERT_TRUE(p.Load(BlockAt<TypeParam>(version))) << "version " << version;
+    EXPECT_EQ(p.Save(), SampleAt<TypeParam>(version).Save()) << "version " << version;
+  }
 }
 
 TYPED_TEST(PropertyBlock, ALaterVersionFailsAndLeavesTheDefaults) {
@@ -73,37 +108,34 @@
   for (std::uint32_t version : {Traits::kVersion + 1, 0x80000000u, 0xFFFFFFFFu}) {
     Bytes block = Traits::Sample().Save();
     PatchVersion(block, version);
-    TypeParam p = Traits::Sample();
-    EXPECT_FALSE(p.Load(block)) << "version " << version;
-    // A failed load still resets every field to its default.
-    EXPECT_EQ(p, TypeParam{});
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    ExpectRejected<TypeParam>(block);
   }
 }
 
 TYPED_TEST(PropertyBlock, ABlockCutShortAnywhereFails) {
-  const Bytes block = BlockTraits<TypeParam>::Sample().Save();
-  // Cuts run from 1 to size - 1; an empty block is left out because it loads successfully as the
-  // defaults.
-  for (std::size_t n = 1; n < block.size(); ++n) {
-    TypeParam p;
-    EXPECT_FALSE(p.Load(std::span(block.data(), n))) << "cut after " << n << " of " << block.size() << " bytes";
+  // Every version is cut in its own layout.
+  for (std::uint32_t version = 0; version <= BlockTraits<TypeParam>::kVersion; ++version) {
+    const Bytes block = BlockAt<TypeParam>(version);
+    // Cuts run from 1 to size - 1; an empty block is left out because it loads successfully as the
+    // defaults.
+    for (std::size_t n = 1; n < block.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " cut after " << n << " of " << block.size()
+                                        << " bytes");
+      ExpectRejected<TypeParam>(std::span(block.data(), n));
+    }
   }
 }
 
 TYPED_TEST(PropertyBlock, OlderVersionsLeaveTheirMissingFieldsAtTheDefaults) {
   using Traits = BlockTraits<TypeParam>;
   for (std::uint32_t version = 0; version < Traits::kVersion; ++version) {
-    TypeParam expected = Traits::Sample();
-    Traits::DropNewerFields(expected, version);
+    const TypeParam expected = SampleAt<TypeParam>(version);
 
-    // A block of the older layout: the newer fields are simply absent.
-    Bytes older = expected.Save();
-    // This works because the newer fields sit at the end of the block and, holding defaults, take
-    // exactly MissingBytes; for a list box at version 1 it cuts 12 bytes.
-    older.resize(older.size() - Traits::MissingBytes(version));
-    PatchVersion(older, version);
-    TypeParam p;
-    ASSERT_TRUE(p.Load(older)) << "version " << version;
+    // Both loads start from the full sample, so that a newer field which Load did not reset would
+    // still show its sample value.
+    TypeParam p = Traits::Sample();
+    ASSERT_TRUE(p.Load(BlockAt<TypeParam>(version))) << "version " << version;
     EXPECT_EQ(p, expected) << "version " << version;
 
     // Bytes beyond an older layout are not read as the newer fields.
@@ -111,10 +143,25 @@
     // The full sample's bytes, relabelled as the older version, must load to the same expected
     // value, with the extra bytes ignored.
     PatchVersion(with_tail, version);
+    p = Traits::Sample();
     ASSERT_TRUE(p.Load(with_tail)) << "version " << version;
     EXPECT_EQ(p, expected) << "version " << version;
   }
 }
 
+TYPED_TEST(PropertyBlock, APointerAndALengthCarryTheBlock) {
+  for (std::uint32_t version = 0; version <= BlockTraits<TypeParam>::kVersion; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const Bytes block = BlockAt<TypeParam>(version);
+    const auto length = static_cast<std::int32_t>(block.size());
+    TypeParam p;
+    EXPECT_TRUE(p.Load(PropertyBlockBytes(block.data(), length)));
+    EXPECT_EQ(p, SampleAt<TypeParam>(version));
+    // The length decides where the block ends; a length of 1 is a block too short for its version.
+    ExpectRejected<TypeParam>(PropertyBlockBytes(block.data(), length - 1));
+    ExpectRejected<TypeParam>(PropertyBlockBytes(block.data(), 1));
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::test
